The overview window always opens at one small size. At that size the minimap gets only two pixels per tile, so single roads and fences are hard to make out and it is hard to press on a particular tile. Please let the player double-click the overview's picture with the left button to enlarge the window to twice its normal content size, or as far as the document area has room with the proportions kept. Another double-click should return it to the normal size. The window should stay centred where it was, but not hang over the area's edge. Double-clicks on the drawn map should keep centring the view.

The overview form has one design size, `ClientSize`, which is 290 by 282 pixels. `ShowInArea` resizes the child window to its `sizeHint()`, centres it and shows it, and nothing there offers a second size. The constructor gives the picture to `CoolForm1` and puts `Minimap1` on top of it, inside the area that `Parchment()` returns.

The cost of this size can be worked out. The picture is 320 by 240 with a frame of 14 pixels, and it is stretched over the form. At 290 by 282 the stretched frame takes about 13 pixels on each side and 17 at top and bottom, which leaves 264 by 248. The ranch has 96 playable tiles a side and the minimap uses the largest whole cell that fits, so it ends up with a cell of 2 pixels. At twice the content size, 580 by 564, about 528 by 498 remains and the cell becomes 5 pixels. That makes a real difference when reading the map or aiming at a tile.

I choose a double-click on the picture as the trigger. The child window is deliberately created with a small caption bar and no caption buttons, so a maximise button would go against its design. A keyboard shortcut would be unreliable, because the comment in `ShowInArea` says that the map view takes the focus every frame. The picture already receives the mouse, since the player drags the window by it.

The form's declaration has no double-click handler and `TCoolForm` is a general picture control, so I do not want to teach it about the overview's sizes. A small `QObject` that filters the events of `CoolForm1` keeps the behaviour next to the overview code. The form owns this object, so it needs no cleanup of its own. It reacts only to a left-button `MouseButtonDblClick`, and every other event passes on as before, which leaves dragging alone.

The minimap lies over the picture, so its double-clicks need thought. It takes a left press on the drawn map and lets any other press fall through to the picture. By default, a Qt widget treats a double-click as another press, so a double-click on the map should still centre the view, while one beside the map reaches the picture and switches the size. This relies on the minimap not handling double-clicks separately, and its declaration has no such handler.

To decide which way to switch, I compare the child's current size with its `sizeHint()`, the same value that `ShowInArea` uses on opening. If they are equal the window grows, otherwise it returns to normal. A stored flag would go stale if the player stretched the window by its border, which the child window probably allows. With the comparison, a double-click on a stretched window simply restores the normal size.

The enlarged size has to respect the document area, because twice the height may not fit in a small main window. I subtract `ClientSize` from the normal frame size to get the caption and borders, and limit the doubled content to the remaining room. I then scale `ClientSize` into that limit with `Qt::KeepAspectRatio`, so the picture is not distorted further. If either dimension has no room to grow, the normal frame size is returned, so enlarging never makes the window smaller.

As an example, assume that the caption and borders add 8 by 30 pixels, so that the normal frame is 298 by 312. In an area of 800 by 600 with the window at (251, 144), a double-click today leaves the size as it is. With the change the frame becomes 588 by 594 at (106, 3), around the same centre of (400, 300). In an area of 700 by 500 the height is the limit: the content becomes 483 by 470 and the frame 491 by 500, exactly as high as the area.

The position needs some care too. I take the centre as `pos()` plus half the width and height, not as `geometry().center()`, because the latter is one pixel off for even sizes and the window would creep with repeated switching. The centring arithmetic in `ShowInArea` is the same, so both can share a helper, and the opening position stays as it is. Only the switch then pulls the frame inside the area, with the top left corner taking priority if the frame is larger than the area. The program remembers the frame's `pos()` between runs, so I want a round trip to return to the same position when nothing had to be pulled in.

Resizing the child must reach the form, the picture and the minimap. The child window's layout resizes the form, the picture control is meant to fill its form, and the form probably places the minimap again whenever it is resized. This last link should be checked, because the larger cell depends on it. If the form is not inside a child window, `SubWindow()` gives null and the double-click goes to the picture control as it does today.

A test should open the overview in a roomy area, double-click near the picture's corner and expect content of 580 by 564 with a minimap cell of 5. A second double-click should restore both size and position. Further cases are an area too low for the doubled size, where the frame must stay inside it, a right-button double-click that changes nothing, and a double-click on the drawn map that leaves the size alone.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "shell/CoolForm.h"
@@ -13,10 +14,63 @@
 
 namespace {
 constexpr QSize ClientSize(290, 282);
+// A double-click on the picture enlarges the form this many times, room permitting.
+constexpr int EnlargedScale = 2;
 constexpr char OverviewPicture[] = ":/glyphs/overview.png";
 // The overview picture is 320 x 240 pixels with a wooden frame 14 pixels wide.
 constexpr QSize PictureSize(320, 240);
 constexpr int PictureFrame = 14;
+
+// Moves `child` so that its middle lies at `centre`, in the document area's coordinates.
+void CentreFrame(QMdiSubWindow& child, const QPoint& centre) {
+  child.move(centre - QPoint(child.width() / 2, child.height() / 2));
+}
+
+// The enlarged size of a child window whose normal size is `normal`: the form
+// keeps its proportions and the window fits into `room`. Without room to grow
+// it is the normal size.
+QSize EnlargedFrame(const QSize& normal, const QSize& room) {
+  const QSize borders = normal - ClientSize;
+  const QSize limit = (ClientSize * EnlargedScale).boundedTo(room - borders);
+  if (limit.width() <= ClientSize.width() || limit.height() <= ClientSize.height()) return normal;
+  return ClientSize.scaled(limit, Qt::KeepAspectRatio) + borders;
+}
+
+// Enlarges a child window of normal size and brings any other back to it,
+// around the same middle but inside the document area.
+void SwitchSize(QMdiSubWindow& child) {
+  const QMdiArea* area = child.mdiArea();
+  if (area == nullptr) return;
+  const QSize room = area->viewport()->size();
+  const QSize normal = child.sizeHint();
+  const QPoint centre = child.pos() + QPoint(child.width() / 2, child.height() / 2);
+  child.resize(child.size() == normal ? EnlargedFrame(normal, room) : normal);
+  CentreFrame(child, centre);
+  child.move(qMax(0, qMin(child.x(), room.width() - child.width())),
+             qMax(0, qMin(child.y(), room.height() - child.height())));
+}
+
+// Watches the overview picture for the double-click that switches the size.
+// Owned by the form.
+class TSizeSwitch : public QObject {
+ public:
+  explicit TSizeSwitch(TTelaMapa* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (QMdiSubWindow* child = form_->SubWindow()) {
+        SwitchSize(*child);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TTelaMapa* form_;
+};
 }  // namespace
 
 TTelaMapa::TTelaMapa() {
@@ -31,6 +85,8 @@
   CoolForm1->ReadMask(stream);
   // Without the picture resource the window still opens, just empty.
   CoolForm1->SetPicture(QPixmap(QString::fromLatin1(OverviewPicture)));
+  // Double-clicks the minimap does not take reach the picture as well.
+  CoolForm1->installEventFilter(new TSizeSwitch(this));
   Minimap1 = new TMinimapControl(CoolForm1);
   Minimap1->PlaceIn(Parchment());
 }
@@ -64,7 +120,7 @@
   child->setAttribute(Qt::WA_DeleteOnClose);
   child->resize(child->sizeHint());
   const QPoint centre = area.viewport()->mapFromGlobal(centreOn.mapToGlobal(centreOn.rect().center()));
-  child->move(centre - QPoint(child->width() / 2, child->height() / 2));
+  CentreFrame(*child, centre);
   child->show();
   return child;
 }
